The file picker tests leave documented parts of `PickFile` unpinned. A test can pass although `PickFile` returned before reading all queued keys and checks, so screen checks may silently not run. The date of the file reached with Left is not checked. There should be cases for a caller's note on a file, a smaller and moved box, no info line, a highlight starting on the first entry, a start directory given with or without its slash, and Esc inside a subdirectory. The directory left behind should also be checked after a failed start and after climbing back up.

The fixture's `Pick` sets `directory` to the current directory, calls `PickFile` and returns the result. The screen checks sit in the same script as the keys, and `MemoryTerminal` runs each one when the program waits for input at that point. `Pick` does not look at what is left in the script afterwards, so a check that is never reached leaves no trace.

That is the most serious weakness here, because it affects the value of the other checks. Take a script that pages through a listing and ends with `Key(27)`, where the test expects `kPickEscape`. If `PickFile` wrongly gave up on an earlier key and returned `kPickEscape`, the comparison would still hold. The checks queued behind that key would never run, and the test would pass. With the script examined after the call, the same run fails with a message that says the script was not used up.

The right place for this is the helper and not the individual tests. `MemoryTerminal` already offers `ScriptDone()`, which is true when the script is empty. These scripts end with the key that ends the picker, so an empty script is what a correct run leaves behind. If the helper makes the check, a future test gets it without its author having to remember it. I use `EXPECT_TRUE` and not an assertion that aborts, because the helper returns a string and the caller should still compare it.

The failure message should include the result, but a raw `kPickEscape` is an escape character and would look odd in a log. `testing::PrintToString` prints it in a readable form, so I pass the result through that function.

The second weakness is in the info line check after the Left key. It searches for " A.BIB  0  " and stops there, because A.BIB carries the time of its creation. An info line that ended in a wrong date, or in the date of B.BIB when that differs, would pass. If A.BIB gets the same fixed time as B.BIB, the expected line is the full text "A.BIB  0  5.3.92  9:7" centred in 52 cells. That is the same form in which B.BIB is already checked, with 1152 as its size.

This means that the code that sets 5 March 1992, 9:07 is needed for several files, so it belongs in the fixture. It keeps its `ASSERT_EQ` on `utime`. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as it stops today. The comments on `tm_year`, `tm_mon` and `tm_isdst` move along, since they explain that code.

The next gap is the note. `PickFile` takes an optional `FileNote`, and its header says that the note adds its word on the highlighted file to the info line and that an empty text means no word. The fixture cannot pass one at all today. I let `Pick` accept a note with an empty default, so existing calls keep their meaning. The case gives a word to B.BIB only and moves Left and then Right. The word has to show, disappear and show again, while the name and size stay readable. The header does not say where in the line the word goes, so I search for the parts separately and do not fix their order.

The layout settings need the same attention. The 61-file test uses the standard box, where four columns on rows 7 to 21 hold 60 entries. A picker with those numbers built in could pass it. I therefore want the same 61 files in a box at column 10 and row 3 with three columns and ten rows. From `FilePickerLayout`, `Right()` is then 10 + 39 + 2 = 51 and `Bottom()` is 3 + 10 + 1 + 1 = 15. A page holds 30 entries, so F129 closes the first page, F130 opens the second, and F160 stands alone on the third.

In that box, Down from F101 should reach F104, because one row is three entries; with four columns it would be F105. The bottom line has 40 cells between its corners, so the paging hint for the first page is followed by 33 frame characters and the one for the last page by 34. I write these positions as literals and do not call `Right()` or `Bottom()` in the expectations. Otherwise a mistake in those functions would shift the picture and the expectation together.

On the middle page I read only the twelve name cells. The declarations do not state which entry is highlighted after paging to a page with many entries, and a marker there would make the expectation a guess. The last page has a single entry, so the highlight can only stand on that one. Row 6 must then be blank across all 40 cells, which shows that names from the page before are cleared in a narrower box as well.

Two smaller settings complete the layout part. With `info_line` false, `Info()` is 0, so the entries should start on row 6, and `Bottom()` becomes 21 instead of 22. With only two files, row 7 must then be empty. With `start_on_second` false, Enter straight away should return A.BIB, while the standard setting starts on the second entry.

The directory argument is documented as accepted with or without its trailing slash, but `Pick` always overwrites it with `CurrentDirectory()`. I split the helper so that a test can set `directory` itself and use the same checked call. One loop runs both spellings of the same path and goes back to the temporary directory before each round, so the second round cannot succeed merely because the first one left the process there. A file in the parent makes a listing of the wrong directory visible.

The header also says that the process's directory becomes the one listed last and is not changed back, with `directory` written back in slash form. Nothing in that sentence depends on a file being chosen, so Esc after descending should leave both in the subdirectory. The walk into NUR and back up should leave the string as the top path with a slash, not as some path through "..". For a start directory that does not exist, `PickFile` returns an empty text, and the process must still be where it was. The present lines compare only the result and the screen cells there.

Everything stays within the fixture and its cases, and no new header is needed, because `FileNote` comes with the picker's own header. The numbered files get a small helper as well, since two tests now need the same 61. I considered checking the middle page's paging hint too, but its exact text does not follow from the first and last page, so the test pins the names there instead.

@@ -23,7 +23,8 @@
 // terminal, and then calls Pick, which reads that directory and works through the script. The
 // queued checks therefore run in the middle of PickFile, between one key and the next, and look at
 // the page it has drawn so far. What PickFile returns, and the directory it leaves behind in the
-// string and in the process, is checked afterwards.
+// string and in the process, is checked afterwards. The helpers that call PickFile also check that
+// it read the script to its end.
 class FilePickerTest : public testing::Test {
  protected:
   FilePickerTest() { layout.ResetToStandard(false); }
@@ -33,11 +34,35 @@
   void MakeFile(const fs::path& path, size_t size = 0) {
     std::ofstream(path) << std::string(size, 'x');
   }
+  // F100.BIB, F101.BIB and so on. Starting at 100 keeps the numbers at three digits, so name order
+  // is also number order.
+  void MakeNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i) MakeFile("F" + std::to_string(100 + i) + ".BIB");
+  }
+  // Dates a file 5 March 1992, 9:07 local time.
+  void StampFile(const std::string& name) {
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0, so 92 and 2 mean March 1992.
+    when.tm_year = 92, when.tm_mon = 2, when.tm_mday = 5, when.tm_hour = 9, when.tm_min = 7;
+    // A negative value lets mktime work out daylight saving itself, which keeps 9:07 local in
+    // whatever zone the test runs.
+    when.tm_isdst = -1;
+    const utimbuf times{std::mktime(&when), std::mktime(&when)};
+    ASSERT_EQ(utime(name.c_str(), &times), 0);
+  }
   // The directory is read afresh on each call, so a test may change the current directory first.
   // It stays in a member because PickFile updates it when the user descends.
-  std::string Pick(const std::string& mask = "*.BIB") {
+  std::string Pick(const std::string& mask = "*.BIB", const FileNote& note = {}) {
     directory = CurrentDirectory();
-    return PickFile(screen, keyboard, layout, directory, mask);
+    return PickGiven(mask, note);
+  }
+  // Lists the directory that the test has put into the member. A check still queued when PickFile
+  // returns has never run, so a script that is not used up fails the test.
+  std::string PickGiven(const std::string& mask = "*.BIB", const FileNote& note = {}) {
+    const std::string result = PickFile(screen, keyboard, layout, directory, mask, note);
+    EXPECT_TRUE(terminal.ScriptDone())
+        << "PickFile returned " << testing::PrintToString(result) << " before the script ended";
+    return result;
   }
   std::string Cwd() { return fs::current_path().string(); }
   // Columns 15 to 69 are 55 cells, two corners and 53 between them. The fillers in the expected
@@ -59,15 +84,8 @@
   MakeFile("B.BIB", 1152);
   MakeFile("A.BIB");
   MakeFile("C.TXT");
-  // 5 March 1992, 9:07 local time.
-  std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0, so 92 and 2 mean March 1992.
-  when.tm_year = 92, when.tm_mon = 2, when.tm_mday = 5, when.tm_hour = 9, when.tm_min = 7;
-  // A negative value lets mktime work out daylight saving itself, which keeps 9:07 local in
-  // whatever zone the test runs.
-  when.tm_isdst = -1;
-  const utimbuf times{std::mktime(&when), std::mktime(&when)};
-  ASSERT_EQ(utime("B.BIB", &times), 0);
+  ASSERT_NO_FATAL_FAILURE(StampFile("A.BIB"));
+  ASSERT_NO_FATAL_FAILURE(StampFile("B.BIB"));
   const std::string title = " Directory " + Cwd() + "/*.BIB ";
 
   terminal
@@ -89,18 +107,41 @@
       .Scan(75)  // Left
       .Check([&] {
         EXPECT_EQ(RowText(screen, 7, 15, 44), "│►A.BIB       ◄B.BIB          ");
-        // A.BIB keeps the time of its creation, so the check stops after name and size.
-        EXPECT_NE(Info().find(" A.BIB  0  "), std::string::npos);
+        EXPECT_EQ(Info(), CentreInField("A.BIB  0  5.3.92  9:7", 52, ' '));
       })
       .Key(13);
   EXPECT_EQ(Pick(), "A.BIB");
   EXPECT_EQ(screen.Cursor(), CursorShape::Hidden);
 }
 
+TEST_F(FilePickerTest, NoteShowsOnlyWhileItsFileIsHighlighted) {
+  MakeFile("A.BIB");
+  MakeFile("B.BIB", 1152);
+  ASSERT_NO_FATAL_FAILURE(StampFile("A.BIB"));
+  const FileNote note = [](const std::string& name) {
+    return name == "B.BIB" ? std::string("fremd") : std::string();
+  };
+  terminal
+      .Check([&] {
+        // The word joins the usual text and does not replace it.
+        EXPECT_NE(Info().find("B.BIB"), std::string::npos);
+        EXPECT_NE(Info().find("1152"), std::string::npos);
+        EXPECT_NE(Info().find("fremd"), std::string::npos);
+      })
+      .Scan(75)  // Left
+      .Check([&] {
+        EXPECT_NE(Info().find("A.BIB  0  5.3.92  9:7"), std::string::npos);
+        EXPECT_EQ(Info().find("fremd"), std::string::npos);
+      })
+      .Scan(77)  // Right
+      .Check([&] { EXPECT_NE(Info().find("fremd"), std::string::npos); })
+      .Key(13);
+  EXPECT_EQ(Pick("*.BIB", note), "B.BIB");
+}
+
 TEST_F(FilePickerTest, SixtyOneFilesPageForwardAndBack) {
-  // Starting at 100 keeps the numbers at three digits, so name order is also number order. Four
-  // columns on rows 7 to 21 hold 60 entries, which leaves F160 alone on the second page.
-  for (int i = 0; i < 61; ++i) MakeFile("F" + std::to_string(100 + i) + ".BIB");
+  // Four columns on rows 7 to 21 hold 60 entries, which leaves F160 alone on the second page.
+  MakeNumberedFiles(61);
   terminal
       .Check([&] {
         EXPECT_EQ(RowText(screen, 21, 55, 68), " F159.BIB     ");
@@ -122,6 +163,37 @@
         EXPECT_EQ(RowText(screen, 7, 29, 30), "►F");
         EXPECT_EQ(Bottom(), "└  PgDn " + Repeat("─", 46) + "┘");
       })
+      .Key(27);
+  EXPECT_EQ(Pick(), kPickEscape);
+}
+
+TEST_F(FilePickerTest, SmallerLayoutMovesTheBoxAndShortensItsPages) {
+  // Three columns of ten rows hold 30 entries, so the 61 files take three pages.
+  MakeNumberedFiles(61);
+  layout.x = 10, layout.y = 3, layout.columns = 3, layout.rows = 10;
+  terminal
+      .Check([&] {
+        // Columns 10 to 51 are 42 cells, two of them frame and 40 between.
+        EXPECT_EQ(RowText(screen, 5, 10, 51), "│ F100.BIB    ►F101.BIB    ◄F102.BIB     │");
+        EXPECT_EQ(RowText(screen, 14, 37, 50), " F129.BIB     ");
+        EXPECT_EQ(RowText(screen, 15, 10, 51), "└  PgDn " + Repeat("─", 33) + "┘");
+      })
+      .Scan(80)  // Down: a row is three entries
+      .Check([&] { EXPECT_EQ(RowText(screen, 6, 24, 37), "►F104.BIB    ◄"); })
+      .Scan(81)  // PgDn
+      .Check([&] {
+        // Only the name cells, not those where a marker may stand.
+        EXPECT_EQ(RowText(screen, 5, 12, 23), "F130.BIB    ");
+        EXPECT_EQ(RowText(screen, 14, 38, 49), "F159.BIB    ");
+      })
+      .Scan(81)
+      .Check([&] {
+        EXPECT_EQ(RowText(screen, 5, 11, 24), "►F160.BIB    ◄");
+        EXPECT_EQ(RowText(screen, 6, 11, 50), std::string(40, ' '));
+        EXPECT_EQ(RowText(screen, 15, 10, 51), "└ PgUp " + Repeat("─", 34) + "┘");
+      })
+      .Scan(73)  // PgUp
+      .Check([&] { EXPECT_EQ(RowText(screen, 5, 12, 23), "F130.BIB    "); })
       .Key(27);
   EXPECT_EQ(Pick(), kPickEscape);
 }
@@ -155,6 +227,40 @@
   EXPECT_EQ(Cwd(), top + "/ALT.BIB");
 }
 
+TEST_F(FilePickerTest, EscInASubdirectoryLeavesTheUserThere) {
+  fs::create_directory("ALT.BIB");
+  MakeFile("ALT.BIB/X.BIB");
+  const std::string top = Cwd();
+  terminal.Key(13)
+      .Check([&] { EXPECT_EQ(RowText(screen, 7, 16, 42), " ..          ►X.BIB       ◄"); })
+      .Key(27);
+  EXPECT_EQ(Pick(), kPickEscape);
+  // Cancelling gives up the choice, not the way already gone.
+  EXPECT_EQ(directory, top + "/ALT.BIB/");
+  EXPECT_EQ(Cwd(), top + "/ALT.BIB");
+}
+
+TEST_F(FilePickerTest, StartDirectoryMayEndInASlashOrNot) {
+  fs::create_directory("AB");
+  MakeFile("AB/X.BIB");
+  MakeFile("OBEN.BIB");  // shows up only if the wrong directory is listed
+  const std::string listed = Cwd() + "/AB";
+  for (const std::string& given : {listed, listed + "/"}) {
+    SCOPED_TRACE(given);
+    // The round before has left the process in AB.
+    fs::current_path(dir.Path());
+    terminal
+        .Check([&] {
+          EXPECT_NE(Top().find(" Directory " + listed + "/*.BIB "), std::string::npos);
+          EXPECT_EQ(RowText(screen, 7, 16, 42), "►X.BIB       ◄" + std::string(13, ' '));
+        })
+        .Key(13);
+    directory = given;
+    EXPECT_EQ(PickGiven(), "X.BIB");
+    EXPECT_EQ(Cwd(), listed);
+  }
+}
+
 TEST_F(FilePickerTest, EmptyListingShowsNoFilesAndOnlyEnterOrEscEnd) {
   MakeFile("A.TXT");
   terminal
@@ -183,6 +289,29 @@
   EXPECT_EQ(Pick(), "Ein_sehr_langer_Name.bib");
 }
 
+TEST_F(FilePickerTest, WithoutInfoLineTheEntriesStartOneRowHigher) {
+  MakeFile("A.BIB");
+  MakeFile("B.BIB");
+  layout.info_line = false;
+  terminal
+      .Check([&] {
+        EXPECT_EQ(RowText(screen, 6, 15, 44), "│ A.BIB       ►B.BIB       ◄  ");
+        EXPECT_EQ(RowText(screen, 7, 16, 68), std::string(53, ' '));
+        // The box keeps its 15 entry rows, so its bottom rises by one row too.
+        EXPECT_EQ(RowText(screen, 21, 15, 69), "└" + Repeat("─", 53) + "┘");
+      })
+      .Key(13);
+  EXPECT_EQ(Pick(), "B.BIB");
+}
+
+TEST_F(FilePickerTest, HighlightStartsOnTheFirstEntryWhenAsked) {
+  MakeFile("A.BIB");
+  MakeFile("B.BIB");
+  layout.start_on_second = false;
+  terminal.Check([&] { EXPECT_EQ(RowText(screen, 7, 16, 29), "►A.BIB       ◄"); }).Key(13);
+  EXPECT_EQ(Pick(), "A.BIB");
+}
+
 TEST_F(FilePickerTest, LongDirectoryTitleFallsBackToTheMask) {
   // The fixed words, the mask and these 40 letters already come to 59 cells, more than the 53
   // inside the frame, however short the temporary path is.
@@ -200,11 +329,13 @@
   terminal.Key(27).Check([&] { EXPECT_EQ(RowText(screen, 7, 16, 16), "►"); }).Key(13);
   EXPECT_EQ(Pick(), "A.BIB");
 
-  std::string missing = Cwd() + "/fehlt";
+  const std::string top = Cwd();
+  std::string missing = top + "/fehlt";
   const std::vector<Cell> before = screen.Cells();
   // No keys are queued for this call, so it has to return before it reads the keyboard.
   EXPECT_EQ(PickFile(screen, keyboard, layout, missing, "*.*"), "");
   EXPECT_TRUE(screen.Cells() == before);
+  EXPECT_EQ(Cwd(), top);
 }
 
 // Another user's directory (or lost+found): Enter only beeps and the listing stays.
@@ -253,6 +384,8 @@
       .Key(13);
   EXPECT_EQ(Pick("*.*"), "A.BIB");
   EXPECT_EQ(Cwd(), top);
+  // The way back up is written as the plain path, not as one through "..".
+  EXPECT_EQ(directory, top + "/");
 }
 
 }  // namespace
